The Add Scale button is always as wide as its title needs, however narrow the palette list is. With a large desktop font, a long title or a very narrow window, it runs past the right end of its row. Its right edge and rounded corners disappear, and the title may be cut off in the middle of a letter.

The button should keep to the row's margins. A title that is too long should end in an ellipsis, and where hardly any room is left for it, the icon alone should show. Buttons that fit today should look the same.

The width of the Add Scale button comes from `buttonArea`, which adds the rounded-up title width, the icon, `space8` and two paddings of 12. That sum goes straight into the returned rectangle, starting at `m_measures.margin()`. Nothing in it refers to how wide the row is, so the button takes the same width in a wide window and in a narrow one.

The local variable in that function is even called `width`, so it hides `QWidget::width()`, which is the value missing from the calculation. When the sum exceeds the room in the row, the rectangle continues past the widget's right edge. Qt clips painting to the widget, so the stroked edge and the right-hand corners vanish. If the overflow is large enough, the end of the title goes too, without any ellipsis.

Large text makes this easier to reach. `textFont(TextStyle::Control)` gives the font at the size that the desktop asks for, and the desktop's text scale runs from 1 to 2. The title is probably translated as well, so its length isn't fixed by the English words. Meanwhile the window switches to its compact arrangement at 300 points or less, so narrow rows are an expected case.

Take the title width of 60.3 that the existing comment uses, in a compact row 120 points wide. The present lines give 61 + 16 + 8 + 24 = 109. With the compact margin of 12, the button ends at 121, one point past the row, and its right edge is lost. In a row 100 points wide the button still ends at 121. The title starts at 48 and would need to reach 108.3, so the widget cuts it at 100.

The fix is to work out the available width first: the row's width less `margin()` on the left and `rightMargin()` on the right. `ListMeasures` already provides both margins, 12 and 12 in a compact layout, 16 and 8 otherwise. Even the smaller right margin of 8 leaves room for the focus ring, which needs `focusReach`, 3 points, around a control. If the whole button fits into the available width, it keeps exactly the width that it has now.

If it doesn't fit, there are two outcomes. As long as the title would still get 40 points, the button takes the available width and the title is elided. Below that, an ellipsis after a letter or two says less than the plus icon does, so the button shrinks to the icon and its two paddings, 40 points in all. I apply the 40-point minimum only to a title that has to be cut. A very short title that fits whole must not be dropped just because it is narrower than that minimum.

With the same title of 60.3, the row of 120 points now has 96 available. The title room is 96 - 36 - 12 = 48, which is at least 40, so the button is 96 wide, ends at 108, and its title is elided to 48. The row of 100 points has 76 available and would leave the title 28, so the button becomes 40 wide and ends at 52. In a row of 560 points that isn't compact, 536 are available and the width stays 109.

Clamping the rectangle alone would not be enough, because `paint` draws the whole `title()` into an area that reaches the button's right edge. The text would then run through the right padding and be clipped there. The title therefore has to be elided to the room between its left edge and the right padding. When that room is 0, no text should be drawn at all. The icon's centre lies one padding plus half an icon from the left, which is 20 points and also the middle of a 40-point button, so it needs no special case.

`drawWords` could do the eliding, since it draws one line and gives way to an ellipsis. However, it positions the line by its own rule, which might move the title slightly in buttons that fit today. I prefer `QFontMetricsF::elidedText` and the existing `drawText` call with its rectangle and flags unchanged. The metrics come from the same font that measured the button. For a button that fits, the room equals the rounded-up title width, so the text comes back whole.

The width rule and the title room go into two small functions in the unnamed namespace, next to the constants they use. `buttonArea` and `paint` must agree on where the title begins and where it ends, and sharing `addTitleLeft` and `addTitleRoom` ensures that. Neither function needs widget state, so the class declaration stays as it is. `std::max` brings in `<algorithm>`.

Two limits remain. A row that has less than 40 points between its margins would still be overrun, but the icon has to stay recognisable and such a row is hardly usable anyway. Also, `ListRowWidget::elidedNameOf` could report the full title when it is cut, as the palette header does for its name. `AddScaleWidget` declares no override of it, so that would be a separate change to the class. Hit testing and the element's area probably go through `buttonArea` and would then follow the narrower rectangle; the focus ring in `paint` certainly does.

A test should resize an `AddScaleWidget`, call `display` with compact measures and check `areaOf` for its only element. In a wide row the width should equal the rounded-up title plus 48. In a row slightly too narrow for that, the right edge should lie exactly at the row's width less `rightMargin()`. In a row with room for the icon only, the width should be 40. The row widths should be derived from the measured title, because fonts differ between machines.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dropshade {
@@ -30,8 +31,32 @@
 // Only a chip's width shrinks in a compact layout. spineArea keeps metrics::spineChip as the
 // height.
 constexpr double spineChipCompact = 6.0;
-// Inner padding on both sides of the add button: before the icon and after the title.
+// Inner padding on both sides of the add button: before the icon and after the title, or on both
+// sides of the icon where it stands alone.
 constexpr double addButtonPadding = 12.0;
+// From the add button's left edge to its title, which begins space8 after the icon.
+constexpr double addTitleLeft = addButtonPadding + metrics::icon + metrics::space8;
+// The width of the add button around its icon alone. It never gets narrower than this.
+constexpr double addButtonIconOnly = metrics::icon + 2 * addButtonPadding;
+// The least room for a title that has to be cut. With less, hardly more than the ellipsis would be
+// left of it.
+constexpr double addTitleLeast = metrics::space40;
+
+// The room for the title in an add button of that width; 0 where the icon stands alone.
+double addTitleRoom(double buttonWidth) {
+    return std::max(buttonWidth - addTitleLeft - addButtonPadding, 0.0);
+}
+
+// The width of the add button for a title of width `title`, where the row has `available` for it.
+double addButtonWidth(double title, double available) {
+    // A title 60.3 points wide gives 36 + 61 + 12. Rounding up keeps the title from being cut
+    // where there is room for all of it.
+    const double whole = addTitleLeft + std::ceil(title) + addButtonPadding;
+    if (whole <= available)
+        return whole;
+    // The button fills what there is and its title is elided, or the title is left out.
+    return addTitleRoom(available) >= addTitleLeast ? available : addButtonIconOnly;
+}
 
 } // namespace
 
@@ -198,10 +223,10 @@
 
 QRectF AddScaleWidget::buttonArea() const {
     const double text = QFontMetricsF(textFont(TextStyle::Control)).horizontalAdvance(title());
-    // Text 60.3 points wide gives 61 + icon + space8 + 24 for the two paddings. Rounding up keeps
-    // the title from being clipped.
-    const double width = std::ceil(text) + metrics::icon + metrics::space8 + 2 * addButtonPadding;
-    return {m_measures.margin(), metrics::space4, width, metrics::control};
+    // The button keeps to the row's margins, which also leave room for its focus ring.
+    const double available = width() - m_measures.margin() - m_measures.rightMargin();
+    return {m_measures.margin(), metrics::space4, addButtonWidth(text, available),
+            metrics::control};
 }
 
 ListElement AddScaleWidget::elementAt(const QPointF& local) const {
@@ -231,10 +256,16 @@
     const double iconCenter = area.left() + addButtonPadding + metrics::icon / 2.0;
     drawIcon(painter, Icon::Add, theme().textSecondary, QPointF(iconCenter, area.center().y()),
              metrics::icon);
-    painter.setFont(textFont(TextStyle::Control));
-    painter.setPen(theme().textPrimary);
-    painter.drawText(area.adjusted(addButtonPadding + metrics::icon + metrics::space8, 0, 0, 0),
-                     Qt::AlignVCenter | Qt::TextSingleLine, title());
+    // In a narrow row the title gives way to an ellipsis, and then to the icon alone.
+    const double titleRoom = addTitleRoom(area.width());
+    if (titleRoom > 0.0) {
+        const QFont font = textFont(TextStyle::Control);
+        const QString words = QFontMetricsF(font).elidedText(title(), Qt::ElideRight, titleRoom);
+        painter.setFont(font);
+        painter.setPen(theme().textPrimary);
+        painter.drawText(area.adjusted(addTitleLeft, 0, 0, 0),
+                         Qt::AlignVCenter | Qt::TextSingleLine, words);
+    }
     if (marks().focused == own)
         drawFocusRing(painter, area, metrics::radiusControl, theme());
 }
